The set editor's tests cover its tables and many of its refusals, but they say little about answers that depend on the axis, waveform, phase, machine or camera in play. They don't check the sinusoid's own speed limit, a skipped phase beside one that runs, per-axis capacities and accelerations, the minimum duration of the connected machine, or what the editor keeps of its sizes and camera. Please extend the tests to cover these cases and keep the present checks, so that an answer taken from the wrong axis, function or machine fails here.

The calls under test choose among several possible answers. The axis picks a load cell, an acceleration and a display unit, the function picks a velocity limit, the skip flags pick phases, and the connected machine picks a minimum duration. A test that uses one axis or one function can prove a value right without proving that the selection is right. I want cases where a wrong selection gives a different, visible result.

The mode list is the first example. Around the block I am changing, an axis with an empty mask gives just "Displacement", and limits that are applied without force control leave "Force" out. The opposite state, limits applied with force control allowed, is not checked there. I set `limits.forceControl` to true on the axis that offers everything and expect the four modes again. I also build axes that carry the position channel plus one other bit, so that a mode tied to the wrong bit shows up.

The function list has a smaller weakness in the same block. Its contents are compared for `ModeDisp`, while the other three modes have their return value discarded and only `defaultIndex` is examined. If `ModeForce` returned a list without "Sinusoid", the present lines would still pass, because the index would still be 0. The new lines compare the list and the index for all four modes, and they reset the index to -1 before each call. The expected indexes stay 1, 0, 1 and 0.

For velocities, the fixture's motor scale of 2.5 means 2500 um/s for a ramp and 1500 um/s for a sinusoid. The `Check` helper always passes `FunctionRamp`, so it can't reach the second limit. Take 2000 um in 1 s. Through the present helper this is a ramp at 2000 um/s, which is below 2500, so nothing is reported. The same move as a sinusoid has to be refused, and the new case expects "Error:  Maximum X Stretch Velocity = 1500 um/S\n". The same distance and duration thus give two different answers for the stretch, and for that phase only the function differs.

That ramp must also be reachable with the acceleration, or it would fail for another reason. I set the acceleration code to 10 explicitly. With the fixture's 1000 um/s^2 per code, that gives 10000 * 0.5^2 = 2500 um in 1 s, which is enough for 2000 um. Setting the code in the test keeps this margin from depending on a default defined elsewhere.

The skip flags need the same treatment. `Check` passes false for both, and its comment sends other tests to `CheckVelocity` directly. Rather than repeat a call with thirteen arguments, I add a small `CheckX` helper with the function and the two flags free. I could have added more default parameters to `Check`, but a row of positional booleans behind the mode would be easy to misread, and the existing calls are fine as they are. The comment in `Check` has to mention the new helper.

With `CheckX`, 5000 um in 1 s needs twice the limit in both directions. Skipping the stretch must leave only the recovery message, and skipping the recovery must leave only the stretch message. If the two flags were swapped, a case that skips both phases would still pass, while these two would fail. I repeat the first case with acceleration code 1, so that the message about an unreachable phase is held to the same rule.

Axis selection shows up in three more places. `MaxRampDistance` is checked for axis 0 at 0.5 s, where the answer is 62.5 um. I add 1.0 s, which must give 250 um because the distance grows with the square of the time, and axis 1 with code 4, which must give 250 um at 0.5 s while axis 0 stays at 62.5. For load cells I give axis 0 a capacity of 10 N and axis 1 one of 2.5 N, so a 2600 mN preload passes on the first axis and fails on the second. The force velocity setting gets a similar pair of axes.

The display unit needs a case of its own. The millimetre test enters its magnitude in millimetres, so a message that took its unit from the entered magnitude instead of the axis would still read "2 mm/S". Entering 100 % of 5000 um on the Y axis separates the two. It asks for 5000 um/s and must still report the limit as "2 mm/S". A slower version of the same set, over 10 s in each phase, must add nothing to the text.

For the regulator I use psi and mmHg as the set's unit. The capacity is 10 psi, and at 51.7149 mmHg per psi that is 517.149 mmHg, shown as "517.15 mmHg". I keep the test values a little to either side of the limit and not on it, because whether equality passes is not stated for this check. In the same spirit, I run each ordered pair of the four pressures there and back. The tolerance there is 0.01 on 100, since the factors carry about six digits and the way back may multiply or divide.

`MinNonZeroDuration` also exists without arguments, for the connected machine. I switch through three system types with four sub-types each and compare it with the two-argument form. I then pin 0.05 and 0.25 s for two sub-types of the uniaxial machine, so that the test doesn't rest on the two forms agreeing with each other. The fixture restores the machine codes after each test, so switching them here doesn't affect later ones.

The editor object itself holds state that deserves direct checks: its axes, its controller, three specimen sizes, and the camera's rate and size. The header gives 15 frames per second and 2048x2048 as defaults, and a refresh without a camera must leave them alone. With a camera, the values must change only when `RefreshCameraValues` runs. I call the refresh explicitly before the first comparison, because whether the constructor already does so is not something I want to fix in a test. I don't ask the rate question with a smaller camera either, since its thresholds may depend on the size.

Two extensions are small. The unrepresentable motor scales are seen so far through `CheckVelocity` messages, and I also ask `MaxVelocity` directly for 0, because it returns the `int32_t` that such a scale can't fit. In the camera question, only index 6 is tried as a silent rate. I run indexes 0 to 6, so that "None" and the slower rates are covered too. The following check that no question was recorded then applies to all seven calls.

These cases need no change outside the tests. The comment at the top of the file gains a sentence about the tests that build the editor object. The expected message texts use the same wording as the existing checks, with only the number, unit or phase changed. The points that rest on inference are the sinusoid limit and the formatting of capacities in other units. The fixture's own comments and the existing messages support both, so I consider them safe to pin.

@@ -5,7 +5,8 @@
  * taking it as an argument. The check tests share a recorded controller, whose fields are changed
  * to move a limit, and one error text that the checks append to. That text must therefore be
  * cleared between cases that compare it as a whole. The camera test queues an answer first, then
- * reads back the question that was asked.
+ * reads back the question that was asked. The editor tests build the object itself and look at what
+ * it keeps of the axes, the specimen sizes and the camera.
  */
 #include "brascot/core/set_param_edit_base.h"
 
@@ -127,6 +128,26 @@
             << from << "->" << to;
 }
 
+// Runs each ordered pair there and back. The rows above fix the factor of each pair in at least one
+// direction, so a way back that is missing or uses another factor fails here.
+TEST(SetParamEditBaseTables, PressuresComeBackFromEachOtherUnit)
+{
+    const std::vector<int32_t> pressures{kUnitPsi, kUnitMmHg, kUnitKiloPascal, kUnitMegaPascal};
+    for (const int32_t from : pressures) {
+        for (const int32_t to : pressures) {
+            const float there = CSetParamEditBase::ConvertPressureUnits(from, to, 100.0f);
+            const float back = CSetParamEditBase::ConvertPressureUnits(to, from, there);
+            // The factors carry about six digits, so the way back need not be exact to the last
+            // place, whether it multiplies or divides.
+            EXPECT_NEAR(back, 100.0f, 0.01f) << from << "->" << to;
+            // Two conversions that both do nothing would come back as well.
+            if (from != to) {
+                EXPECT_NE(there, 100.0f) << from << "->" << to;
+            }
+        }
+    }
+}
+
 TEST(SetParamEditBaseTables, MinimumDurationIsShortOnlyForTheUniaxialSubTypesZeroAndThree)
 {
     EXPECT_DOUBLE_EQ(CSetParamEditBase::MinNonZeroDuration(1, 0), 0.05);
@@ -221,16 +242,39 @@
     // one entry.
     EXPECT_EQ(CSetParamEditBase::FillModeList(limits, MakeAxis("X", 0, 0, 0)), (Texts{"Displacement"}));
 
-    // Begins at -1, which is no list position, so a call that left it unset would show.
-    int defaultIndex = -1;
-    EXPECT_EQ(CSetParamEditBase::FillFunctionList(ModeDisp, defaultIndex), (Texts{"Ramp", "Sinusoid"}));
-    EXPECT_EQ(defaultIndex, 1);
-    CSetParamEditBase::FillFunctionList(ModeForce, defaultIndex);
-    EXPECT_EQ(defaultIndex, 0);
-    CSetParamEditBase::FillFunctionList(ModeDispFromImage, defaultIndex);
-    EXPECT_EQ(defaultIndex, 1);
-    CSetParamEditBase::FillFunctionList(ModeForceFromImage, defaultIndex);
-    EXPECT_EQ(defaultIndex, 0);
+    // Limits that apply but allow force control take nothing away.
+    limits.forceControl = true;
+    EXPECT_EQ(CSetParamEditBase::FillModeList(limits, all),
+              (Texts{"Displacement", "Force", "Strain From Image", "Force From Image"}));
+
+    // Each further channel bit adds its own mode and no other.
+    const ControllerLimits none;
+    EXPECT_EQ(CSetParamEditBase::FillModeList(none, MakeAxis("X", kAxisPositionChannel, 0, 0)),
+              (Texts{"Displacement"}));
+    EXPECT_EQ(
+        CSetParamEditBase::FillModeList(none, MakeAxis("X", kAxisPositionChannel | kAxisLoadChannel, 0, 0)),
+        (Texts{"Displacement", "Force"}));
+    EXPECT_EQ(CSetParamEditBase::FillModeList(
+                  none, MakeAxis("X", kAxisPositionChannel | kAxisStrainFromImage, 0, 0)),
+              (Texts{"Displacement", "Strain From Image"}));
+    EXPECT_EQ(CSetParamEditBase::FillModeList(
+                  none, MakeAxis("X", kAxisPositionChannel | kAxisForceFromImage, 0, 0)),
+              (Texts{"Displacement", "Force From Image"}));
+
+    // The functions are the same for each mode; only the default position differs.
+    const std::tuple<int32_t, int> defaults[] = {
+        {ModeDisp, 1},
+        {ModeForce, 0},
+        {ModeDispFromImage, 1},
+        {ModeForceFromImage, 0},
+    };
+    for (const auto& [mode, expected] : defaults) {
+        // Begins at -1, which is no list position, so a call that left it unset would show.
+        int defaultIndex = -1;
+        EXPECT_EQ(CSetParamEditBase::FillFunctionList(mode, defaultIndex), (Texts{"Ramp", "Sinusoid"}))
+            << mode;
+        EXPECT_EQ(defaultIndex, expected) << mode;
+    }
 
     EXPECT_EQ(CSetParamEditBase::FillUnitsList(ModeDisp, all), (Texts{"%", "mm", "um"}));
     EXPECT_EQ(CSetParamEditBase::FillUnitsList(ModeForce, all), (Texts{"mN", "N", "kPa"}));
@@ -262,10 +306,18 @@
                int32_t mode = ModeDisp)
     {
         // Both skip flags are false, so one call can report stretch and recovery together. Tests
-        // that need a phase skipped call CheckVelocity directly.
+        // that need a phase skipped use CheckX or call CheckVelocity directly.
         return CSetParamEditBase::CheckVelocity(axis, mode, m_Controller, FunctionRamp, size, magnitude,
                                                 axis == 0 ? 'X' : 'Y', units, false, false, stretch, recovery,
                                                 m_Errors);
+    }
+    // A displacement of the X axis in micrometres, with the same duration for both phases. The
+    // function and the phases to skip are free.
+    bool CheckX(int32_t function, double micrometres, double duration, bool skipStretch, bool skipRecovery)
+    {
+        return CSetParamEditBase::CheckVelocity(0, ModeDisp, m_Controller, function, 0, micrometres, 'X',
+                                                kUnitMicrometre, skipStretch, skipRecovery, duration,
+                                                duration, m_Errors);
     }
     RecordedGen2 m_Controller;
     // Only ever appended to by the checks; a message left from an earlier call would break the
@@ -310,6 +362,7 @@
         // limit has to be tested before it becomes an int32_t. These scales cover not-a-number and
         // both ends of the range.
         m_Controller.m_Scale = scale;
+        EXPECT_EQ(CSetParamEditBase::MaxVelocity(m_Controller, 0, FunctionRamp), 0) << scale;
         m_Errors.clear();
         // Recovery asks for just 1 um/s here and is refused too, which shows that the limit has
         // become 0 and not some large number.
@@ -328,6 +381,15 @@
     // The half is dropped in whole millimetres, so 2.5 reads as 2. Recovery at 0.3 mm/s stays
     // below the limit.
     EXPECT_EQ(m_Errors, "Error:  Maximum Y Stretch Velocity = 2 mm/S\n");
+    // The axis gives the unit of the message, not the magnitude: 100 % of 5000 um in 1 s is
+    // refused in millimetres too.
+    m_Errors.clear();
+    EXPECT_TRUE(Check(1, kUnitPercent, 5000.0, 100.0, 1.0, 10.0));
+    EXPECT_EQ(m_Errors, "Error:  Maximum Y Stretch Velocity = 2 mm/S\n");
+    // Over 10 s the same strain needs just 500 um/s in each phase.
+    m_Errors.clear();
+    EXPECT_FALSE(Check(1, kUnitPercent, 5000.0, 100.0, 10.0, 10.0));
+    EXPECT_EQ(m_Errors, "");
 }
 
 TEST_F(SetParamEditBaseCheckTest, RampsMustBeReachableWithTheAxisAcceleration)
@@ -336,6 +398,12 @@
     m_Controller.m_MotionSettings.acceleration[0] = 1;
     // Half the time speeds up and half brakes, and each half covers a * (t/2)^2 / 2; together that
     // is a * (t/2)^2, with t/2 = 0.25 s.
+    EXPECT_DOUBLE_EQ(CSetParamEditBase::MaxRampDistance(0, 0.5, m_Controller), 62.5);
+    // The time counts squared: twice as long reaches four times as far.
+    EXPECT_DOUBLE_EQ(CSetParamEditBase::MaxRampDistance(0, 1.0, m_Controller), 250.0);
+    // Each axis has its own acceleration code; that of Y leaves X as it was.
+    m_Controller.m_MotionSettings.acceleration[1] = 4;
+    EXPECT_DOUBLE_EQ(CSetParamEditBase::MaxRampDistance(1, 0.5, m_Controller), 250.0);
     EXPECT_DOUBLE_EQ(CSetParamEditBase::MaxRampDistance(0, 0.5, m_Controller), 62.5);
     EXPECT_FALSE(Check(0, kUnitMicrometre, 0.0, 60.0, 0.5, 10.0));
     // 100 um in 0.5 s is only 200 um/s, far below the velocity limit, so acceleration alone causes
@@ -351,6 +419,62 @@
     m_Errors.clear();
     EXPECT_FALSE(CSetParamEditBase::CheckVelocity(0, ModeDisp, m_Controller, FunctionRamp, 0, 100.0, 'X',
                                                   kUnitMicrometre, true, true, 0.5, 0.5, m_Errors));
+}
+
+TEST_F(SetParamEditBaseCheckTest, ASinusoidHasALowerVelocityLimitThanARamp)
+{
+    // The limit is in um/s whatever unit the axis shows, so Y gives the same numbers as X.
+    for (const int axis : {0, 1}) {
+        EXPECT_EQ(CSetParamEditBase::MaxVelocity(m_Controller, axis, FunctionRamp), 2500) << axis;
+        EXPECT_EQ(CSetParamEditBase::MaxVelocity(m_Controller, axis, FunctionSinusoid), 1500) << axis;
+    }
+    // Acceleration code 10 reaches 10000 * 0.5^2 = 2500 um in 1 s, so only the velocity can refuse
+    // the moves below.
+    m_Controller.m_MotionSettings.acceleration[0] = 10;
+    // 2000 um/s lies between the two limits: the ramp runs and the sinusoid does not.
+    EXPECT_FALSE(CheckX(FunctionRamp, 2000.0, 1.0, false, false));
+    EXPECT_EQ(m_Errors, "");
+    EXPECT_TRUE(CheckX(FunctionSinusoid, 2000.0, 1.0, false, true));
+    EXPECT_EQ(m_Errors, "Error:  Maximum X Stretch Velocity = 1500 um/S\n");
+    // A slow sinusoid passes in both phases.
+    m_Errors.clear();
+    EXPECT_FALSE(CheckX(FunctionSinusoid, 100.0, 10.0, false, false));
+    EXPECT_EQ(m_Errors, "");
+}
+
+TEST_F(SetParamEditBaseCheckTest, ASkippedPhaseLeavesTheOtherOneChecked)
+{
+    // 5000 um in 1 s is too fast in both phases, so each call reports exactly the phase that is
+    // not skipped. Flags taken in the wrong order would report the other one.
+    EXPECT_TRUE(CheckX(FunctionRamp, 5000.0, 1.0, true, false));
+    EXPECT_EQ(m_Errors, "Error:  Maximum X Recovery Velocity = 2500 um/S\n");
+    m_Errors.clear();
+    EXPECT_TRUE(CheckX(FunctionRamp, 5000.0, 1.0, false, true));
+    EXPECT_EQ(m_Errors, "Error:  Maximum X Stretch Velocity = 2500 um/S\n");
+    // The same holds for a phase the acceleration can't reach: 100 um in 0.5 s at 1000 um/s^2.
+    m_Errors.clear();
+    m_Controller.m_MotionSettings.acceleration[0] = 1;
+    EXPECT_TRUE(CheckX(FunctionRamp, 100.0, 0.5, true, false));
+    EXPECT_EQ(m_Errors,
+              "Error:  Cannot achieve X Recovery Phase\n\tIncrease Acceleration (Settings->Motion "
+              "Control)\n\tOr Reduce Magnitude\n\tOr Increase Recovery Duration\n\n");
+}
+
+TEST_F(SetParamEditBaseCheckTest, MinimumDurationWithoutArgumentsIsThatOfTheConnectedMachine)
+{
+    for (const int32_t systemType : {kSystemPryllox, kSystemTorvanel, kSystemSylvaran}) {
+        for (uint8_t subType = 0; subType < 4; ++subType) {
+            SetMachine(systemType, subType);
+            EXPECT_DOUBLE_EQ(CSetParamEditBase::MinNonZeroDuration(),
+                             CSetParamEditBase::MinNonZeroDuration(systemType, subType))
+                << systemType << "/" << int{subType};
+        }
+    }
+    // Two plain numbers as well, so the test does not rest on both forms agreeing.
+    SetMachine(kSystemTorvanel, 3);
+    EXPECT_DOUBLE_EQ(CSetParamEditBase::MinNonZeroDuration(), 0.05);
+    SetMachine(kSystemTorvanel, 1);
+    EXPECT_DOUBLE_EQ(CSetParamEditBase::MinNonZeroDuration(), 0.25);
 }
 
 TEST_F(SetParamEditBaseCheckTest, UniaxialSubTypeThreeAsksForThePeakVelocity)
@@ -432,6 +556,114 @@
                         "Velocity\n\tTo be set to 4 or less.\n\t(see: Motion Control from Settings menu)\n");
 }
 
+TEST_F(SetParamEditBaseCheckTest, PreloadsAreHeldToTheirOwnAxis)
+{
+    m_Controller.m_LoadCells[0].capacity = 1000.0; // 10 N
+    m_Controller.m_LoadCells[1].capacity = 250.0;  // 2.5 N
+    // 2.6 N is little for the first load cell and too much for the second.
+    EXPECT_FALSE(CSetParamEditBase::CheckPreloadCapacity(m_Controller, 2600.0, 0, m_Errors));
+    EXPECT_EQ(m_Errors, "");
+    EXPECT_TRUE(CSetParamEditBase::CheckPreloadCapacity(m_Controller, 2600.0, 1, m_Errors));
+    EXPECT_EQ(m_Errors, "Error:  Specified Preload\nIs Greater than Load Cell capacity of 2.50N\n");
+    m_Errors.clear();
+    EXPECT_TRUE(CSetParamEditBase::CheckPreloadCapacity(m_Controller, 10100.0, 0, m_Errors));
+    EXPECT_EQ(m_Errors, "Error:  Specified Preload\nIs Greater than Load Cell capacity of 10.00N\n");
+
+    // The velocity setting is read for the axis asked about, whichever of the two is too high.
+    std::string warnings;
+    for (const int fast : {0, 1}) {
+        const int slow = 1 - fast;
+        m_Controller.m_MotionSettings.velocity[fast] = 5;
+        m_Controller.m_MotionSettings.velocity[slow] = 4;
+        warnings.clear();
+        EXPECT_FALSE(CSetParamEditBase::CheckStrainFromImagePreload(ModeDispFromImage, m_Controller,
+                                                                    PreloadEvery, slow, warnings))
+            << slow;
+        EXPECT_EQ(warnings, "") << slow;
+        EXPECT_TRUE(CSetParamEditBase::CheckStrainFromImagePreload(ModeDispFromImage, m_Controller,
+                                                                   PreloadEvery, fast, warnings))
+            << fast;
+    }
+}
+
+TEST_F(SetParamEditBaseCheckTest, RegulatorCapacityIsShownInTheUnitOfTheSet)
+{
+    const ControllerAxis regulator =
+        MakeAxis("Inflate", 2, 0, UnitBits({kUnitPsi, kUnitMmHg, kUnitKiloPascal}), 5);
+    // Each row holds the set's unit, a magnitude just below the 10 psi of the regulator, one just
+    // above it and the capacity as the message shows it. 10 psi are 517.149 mmHg.
+    const std::tuple<int32_t, double, double, std::string> cases[] = {
+        {kUnitPsi, 9.9, 10.1, "10.00 psi"},
+        {kUnitMmHg, 517.0, 517.3, "517.15 mmHg"},
+    };
+    for (const auto& [units, below, above, capacity] : cases) {
+        m_Errors.clear();
+        EXPECT_FALSE(
+            CSetParamEditBase::CheckPressureRegulator(regulator, below, m_Controller, units, m_Errors))
+            << capacity;
+        EXPECT_EQ(m_Errors, "");
+        EXPECT_TRUE(
+            CSetParamEditBase::CheckPressureRegulator(regulator, above, m_Controller, units, m_Errors))
+            << capacity;
+        EXPECT_EQ(m_Errors,
+                  "Error:  Specified Magnitude is Greater than Pressure Regulator \nCapacity of " + capacity +
+                      "\n");
+    }
+}
+
+TEST_F(SetParamEditBaseCheckTest, EditorKeepsItsMachineAndSpecimenSizes)
+{
+    HeadlessUiService ui;
+    // Three different sizes, so an axis that gave the size of another would show.
+    const CSetParamEditBase editor(m_Controller.m_Axes, m_Controller, nullptr, {5000.0, 6000.0, 7000.0}, ui);
+    EXPECT_DOUBLE_EQ(editor.SpecimenSize(0), 5000.0);
+    EXPECT_DOUBLE_EQ(editor.SpecimenSize(1), 6000.0);
+    EXPECT_DOUBLE_EQ(editor.SpecimenSize(2), 7000.0);
+    EXPECT_EQ(&editor.Controller(), &m_Controller);
+    // The axis table is the controller's own and no copy, so a later change reaches the editor.
+    m_Controller.m_Axes[1].SetName("Inflate");
+    EXPECT_EQ(editor.Axes()[1].name, "Inflate");
+
+    // Only an editor that was given the way to the settings sheet can open it.
+    EXPECT_FALSE(editor.CanOpenHardwareSettings());
+    const CSetParamEditBase withSheet(m_Controller.m_Axes, m_Controller, nullptr, {}, ui, [] {});
+    EXPECT_TRUE(withSheet.CanOpenHardwareSettings());
+}
+
+TEST_F(SetParamEditBaseCheckTest, CameraValuesChangeWithARefresh)
+{
+    HeadlessUiService ui;
+    // Without a camera there is nothing to read, and a refresh leaves the defaults.
+    CSetParamEditBase without(m_Controller.m_Axes, m_Controller, nullptr, {}, ui);
+    without.RefreshCameraValues();
+    EXPECT_DOUBLE_EQ(without.CameraFrameRate(), 15.0);
+    EXPECT_EQ(without.CameraWidth(), 2048);
+    EXPECT_EQ(without.CameraHeight(), 2048);
+
+    testing::RatedCamera camera(30.0, 1280, 960);
+    CSetParamEditBase editor(m_Controller.m_Axes, m_Controller, &camera, {}, ui);
+    editor.RefreshCameraValues();
+    EXPECT_DOUBLE_EQ(editor.CameraFrameRate(), 30.0);
+    EXPECT_EQ(editor.CameraWidth(), 1280);
+    EXPECT_EQ(editor.CameraHeight(), 960);
+    const ControllerLimits none;
+    EXPECT_EQ(CSetParamEditBase::FillImageFrequencyList(none, editor.CameraFrameRate()).front(), "25");
+
+    // A change at the camera stays unseen until the next refresh.
+    camera.m_FrameRate = 45.0;
+    camera.m_Width = 640;
+    camera.m_Height = 480;
+    EXPECT_DOUBLE_EQ(editor.CameraFrameRate(), 30.0);
+    EXPECT_EQ(editor.CameraWidth(), 1280);
+    EXPECT_EQ(editor.CameraHeight(), 960);
+    editor.RefreshCameraValues();
+    EXPECT_DOUBLE_EQ(editor.CameraFrameRate(), 45.0);
+    EXPECT_EQ(editor.CameraWidth(), 640);
+    EXPECT_EQ(editor.CameraHeight(), 480);
+    // The offered image rates follow the refreshed value.
+    EXPECT_EQ(CSetParamEditBase::FillImageFrequencyList(none, editor.CameraFrameRate()).front(), "50");
+}
+
 TEST_F(SetParamEditBaseCheckTest, CameraQuestionForFastImageRates)
 {
     HeadlessUiService ui;
@@ -439,8 +671,9 @@
     // No camera is given, so the size in the questions stays at the default 2048x2048. The
     // callback counts how often the hardware settings sheet would open.
     CSetParamEditBase withSheet(m_Controller.m_Axes, m_Controller, nullptr, {}, ui, [&sheets] { ++sheets; });
-    // No question for other rates.
-    EXPECT_EQ(withSheet.AskCameraRate(6), 0);
+    // No question for the slower rates, nor for "None" at index 0.
+    for (int32_t index = 0; index <= 6; ++index)
+        EXPECT_EQ(withSheet.AskCameraRate(index), 0) << index;
     // Image index 6 is 10 Hz, the highest rate the warning below recommends, so nothing is asked
     // and no answer had to be queued.
     EXPECT_TRUE(ui.Questions().empty());
